The sound set-up lists the same three mixing rates and four output modes for every device, and confirms whatever is picked without checking that the device opens that way. A user can finish the set-up with a combination that cannot play. For a chosen device, the rate and mode pages should offer only what it opens at, starting from the current format or a close one. A device that opens at none of them, or no longer opens once answered, should be marked in the device list and the list shown again. "No Sound" and cancelling should work as they do now.

RunSetup builds its rate and mode pages before it has shown the device page. The rate page always holds "22050 Hz", "44100 Hz" and "48000 Hz", and the mode page always holds all four kModeNames. Neither page depends on which device is then selected, so the user is offered twelve combinations whether or not the device can produce them.

Nothing checks the answer either. Once both pages are confirmed, RunSetup copies the device index, the name, the rate and the mode into the choice and returns true. AudioProbeDevice, the function that tells whether a device opens at a format, is not called anywhere on that path. A device that refuses the format is therefore reported as a successful choice, and the failure probably comes only later, when the sound layer tries to open it.

The people most likely to meet this are those whose device does not open at the usual 44100 Hz, stereo, 16 bits. Suppose a device opens only at 48000 Hz, with 16-bit samples, in stereo or mono, and the current format is 44100 Hz stereo 16. Today the rate page starts on "44100 Hz" and the mode page on "Stereo, 16 bits". Pressing Enter twice gives {44100, 2, 16} and a return value of true, although the device cannot be opened that way.

I see two ways to fix this. The smaller one keeps the pages as they are, probes the final combination once, and asks again when the probe fails. That prevents a bad result, but it leaves the user guessing among twelve combinations with no hint about which of them work. Since the program can find out by itself, I prefer to offer only the rates and modes that open, and to keep a final probe as the last check.

The pages then have to be built after the device is known. OpenModes collects the indices of the modes in which a device opens at a given rate, and OpenRates collects the rates that have at least one such mode. The mode page is built only after the rate is confirmed, because the usable modes can differ from one rate to another. A single list of modes for the whole device could still offer a pair that fails.

Each probe really opens the device, so I do not want to run more of them than necessary. OpenModes takes a limit, and OpenRates passes 1, so a rate is accepted at its first working mode. A device that takes everything needs three probes for the rates, four for the modes and one at the end, which makes eight. A device that takes nothing costs twelve, and then no format page is shown. Some hardware may pause noticeably here, but the pause comes only after the user has picked a real device in the set-up.

With shorter lists, a position on the page is no longer an index into kSoundRates or kSoundModes. I keep the list of offered indices beside each page and translate page.selected through it before FormatAt builds the format. This translation is the easiest part to get wrong. If the offered modes are 0 and 2, the second option is "Mono, 16 bits", while using the position directly would give "Stereo, 8 bits".

The starting position needs a rule for when the current value is not offered. OfferPage uses std::lower_bound, which selects the wanted entry if it is there, otherwise the next offered entry in the table, and otherwise the last one. If 44100 Hz is missing between 22050 and 48000, the page starts on 48000 rather than dropping to the lowest rate. If stereo with 16 bits is missing, the page starts on the first mode that remains. The offered lists are built in ascending order, which is what std::lower_bound requires.

For the 48000 Hz device above, the four modes fail at 22050 and again at 44100, and the first mode succeeds at 48000. The rate page then has the single option "48000 Hz", already selected. The mode page lists "Stereo, 16 bits" and "Mono, 16 bits" and starts on the first. Pressing Enter twice now gives {48000, 2, 16}, and moving down once on the mode page gives {48000, 1, 16}. I still show a page that has only one option, so that the user can see which rate will be used.

For a device that opens at all twelve combinations, the result must not change. The offered rates are 0, 1 and 2 and the offered modes 0 to 3, so the pages have the same titles, options and order as today. The starting positions still come from IndexOfRate and IndexOfMode. The same keys therefore lead to the same choice, which matters for any test that scripts the menu.

A device that opens at nothing needs its own outcome, because it is neither a confirmation nor a cancellation. AskFormat returns one of three answers, and on kDoesNotOpen RunSetup appends " (does not open)" to that device's option and shows the device page again. The marked text is always rebuilt from devices, so picking the same device twice does not repeat the mark. The stored name also comes from devices, so the mark cannot end up in the choice. The user can try another device, take "No Sound" or press ESC.

The final probe covers a device that disappears or becomes busy while the pages are open. It has a second use as well: AudioProbeDevice leaves the device open and paused for AudioOpen to take at that format. Collecting the modes ends on the last mode tried rather than the chosen one, so without the final probe the device would usually be left open at a different format. AskFormat writes to format only after this probe succeeds, so "No Sound" chosen after a failed attempt still keeps the format the set-up started with.

Callers need no change. RunSetup still returns false when any page is cancelled and true when a choice is made, and demo/sound.cpp goes on reading the result through ChooseSoundDevice and SoundChosenDevice. One thing to check is whether the platform prints anything when a probe fails, since the probes now run while the menu has the terminal in raw mode. Probing is probably silent, but I would confirm it on a device that refuses some formats.

A test should replace the audio layer with one that accepts a chosen set of formats. It should pin down the options and starting position for the 48000 Hz device, the translation of the second mode to mono with 16 bits, and the unchanged pages for a device that takes everything. It should also cover a device that takes nothing, followed by "No Sound", and a device whose last probe fails after both pages are confirmed. In those last two cases the device page must come back with the mark.

@@ -1,9 +1,11 @@
 // The device choice: defaults, detection, and the set-up when it is asked
-// for or when detection found nothing to play through.
+// for or when detection found nothing to play through. The set-up offers a
+// device only at the rates and modes it opens at.
 #include "demo/sound_device.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* kNoSoundName = "No Sound";
+// Follows the name of a device that was picked in the set-up in vain.
+constexpr const char* kUnopenedMark = " (does not open)";
+// The rates and modes as the set-up shows them, in the order of their tables.
+constexpr const char* kRateNames[3] = {"22050 Hz", "44100 Hz", "48000 Hz"};
 constexpr const char* kModeNames[4] = {"Stereo, 16 bits", "Stereo, 8 bits", "Mono, 16 bits",
                                        "Mono, 8 bits"};
 // The modes as the settings name them, in the order of kSoundModes.
@@ -50,6 +56,28 @@
   for (int i = 0; i < 4; ++i)
     if (kSoundModes[i].channels == format.channels && kSoundModes[i].bits == format.bits) return i;
   return 0;
+}
+
+// The format of kSoundRates[rate] and kSoundModes[mode].
+AudioFormat FormatAt(int rate, int mode) {
+  return {kSoundRates[rate], kSoundModes[mode].channels, kSoundModes[mode].bits};
+}
+
+// The modes, by index, in which the device opens at kSoundRates[rate]. Stops
+// at `limit` of them, since every mode tried opens the device.
+std::vector<int> OpenModes(int device, int rate, size_t limit) {
+  std::vector<int> modes;
+  for (int mode = 0; mode < 4 && modes.size() < limit; ++mode)
+    if (AudioProbeDevice(device, FormatAt(rate, mode))) modes.push_back(mode);
+  return modes;
+}
+
+// The rates, by index, at which the device opens in at least one mode.
+std::vector<int> OpenRates(int device) {
+  std::vector<int> rates;
+  for (int rate = 0; rate < 3; ++rate)
+    if (!OpenModes(device, rate, 1).empty()) rates.push_back(rate);
+  return rates;
 }
 
 // The rate and mode the settings ask for, on top of `format`. The rates'
@@ -95,30 +123,66 @@
                        {"sound-mode", kModeKeys[IndexOfMode(choice.format)]}});
 }
 
+// A page with the `offered` entries of a table (ascending, at least one). It
+// starts at `wanted`, else at the next entry offered, else at the last.
+MenuPage OfferPage(const char* title, const char* const* names, const std::vector<int>& offered,
+                   int wanted) {
+  MenuPage page{title, {}, 0};
+  for (int entry : offered) page.options.push_back(names[entry]);
+  auto start = std::lower_bound(offered.begin(), offered.end(), wanted);
+  if (start == offered.end()) --start;
+  page.selected = static_cast<int>(start - offered.begin());
+  return page;
+}
+
+enum class FormatAnswer { kChosen, kCancelled, kDoesNotOpen };
+
+// The rate and mode pages for one device, starting near `format`. Only
+// kChosen sets `format`; the device is then open at it, for AudioOpen to take.
+FormatAnswer AskFormat(int device, AudioFormat* format) {
+  const std::vector<int> rates = OpenRates(device);
+  if (rates.empty()) return FormatAnswer::kDoesNotOpen;
+  MenuPage page = OfferPage("Mixing rate", kRateNames, rates, IndexOfRate(format->rate));
+  if (!RunMenuPage(&page)) return FormatAnswer::kCancelled;
+  const int rate = rates[static_cast<size_t>(page.selected)];
+  const std::vector<int> modes = OpenModes(device, rate, 4);
+  if (modes.empty()) return FormatAnswer::kDoesNotOpen;
+  page = OfferPage("Output mode", kModeNames, modes, IndexOfMode(*format));
+  if (!RunMenuPage(&page)) return FormatAnswer::kCancelled;
+  const AudioFormat asked = FormatAt(rate, modes[static_cast<size_t>(page.selected)]);
+  if (!AudioProbeDevice(device, asked)) return FormatAnswer::kDoesNotOpen;
+  *format = asked;
+  return FormatAnswer::kChosen;
+}
+
 // The set-up's pages: the device (the list plus "No Sound"), then, for a
-// real device, its mixing rate and output mode. False when cancelled.
+// real device, the mixing rates and output modes it opens at. A device that
+// does not open is marked and the list shown again. False when cancelled.
 bool RunSetup(const std::vector<std::string>& devices, SoundDeviceChoice* choice) {
   MenuPage device{"Output device", devices, 0};
   device.options.push_back(kNoSoundName);
   device.selected = choice->output == SoundOutput::kAudioDevice ? choice->device
                                                                 : static_cast<int>(devices.size());
-  MenuPage rate{
-      "Mixing rate", {"22050 Hz", "44100 Hz", "48000 Hz"}, IndexOfRate(choice->format.rate)};
-  MenuPage mode{"Output mode", {kModeNames, kModeNames + 4}, IndexOfMode(choice->format)};
-  if (!RunMenuPage(&device)) return false;
-  if (device.selected == static_cast<int>(devices.size())) {
-    AudioFormat format = choice->format;
-    *choice = DefaultSoundChoice();
-    choice->format = format;
-    return true;
-  }
-  if (!RunMenuPage(&rate) || !RunMenuPage(&mode)) return false;
-  choice->output = SoundOutput::kAudioDevice;
-  choice->device = device.selected;
-  choice->name = devices[static_cast<size_t>(device.selected)];
-  choice->format = {kSoundRates[rate.selected], kSoundModes[mode.selected].channels,
-                    kSoundModes[mode.selected].bits};
-  return true;
+  AudioFormat format = choice->format;
+  for (;;) {
+    if (!RunMenuPage(&device)) return false;
+    if (device.selected == static_cast<int>(devices.size())) {
+      *choice = DefaultSoundChoice();
+      choice->format = format;
+      return true;
+    }
+    const size_t picked = static_cast<size_t>(device.selected);
+    switch (AskFormat(device.selected, &format)) {
+      case FormatAnswer::kCancelled:
+        return false;
+      case FormatAnswer::kChosen:
+        *choice = {SoundOutput::kAudioDevice, device.selected, devices[picked], format};
+        return true;
+      case FormatAnswer::kDoesNotOpen:
+        device.options[picked] = devices[picked] + kUnopenedMark;
+        break;
+    }
+  }
 }
 
 }  // namespace
